The mutation run guesses at numbers on its command line that it can't read. `--images x` becomes zero images, `--hang-ms 2s` becomes a limit of 2 ms, and a number too large for the run is taken without a word. A typing mistake can therefore test nothing, or turn ordinary loads into hangs. Every number should have to be a plain whole number that the run can use. When a command is refused, the reason should stand above the usage text, naming the option or argument at fault. Commands with valid numbers should work as before.

`SetOption` converts the value with `std::strtoull` before it has looked at the name, and it passes a null end pointer, so nothing can tell how much of the text was used. The comment above it admits the consequence: "12x" gives 12, "x" gives 0, and neither is refused. For a tool whose whole result depends on its counts and limits, that is the wrong kind of tolerance.

The harm goes in two directions. With `--images x` the count for images becomes 0, so the run probably loads no images and can still report that it is clean. With `--hang-ms 2s` the limit becomes 2, which means two milliseconds instead of two seconds, and normal loads are then likely to be counted as hangs. In both cases the person at the terminal has to notice the mistake in the output.

Signs and large values are a quieter form of the same fault. `strtoull` accepts "-1" and returns the negated value in the unsigned type, which is 18446744073709551615 where `unsigned long long` has 64 bits. A text that is too large for the type gives that same maximum, and the `errno` that would show the overflow is not checked.

There is also a limit below 64 bits. `RunOptions` keeps every number as `std::uint64_t`, but a `Batch` holds its `from` and `to` as `std::uint32_t`, a `Finding` holds its index as `std::uint32_t`, and `BatchChild::Run` takes its leak interval as `std::uint32_t`. A count or a `--leak-every` of 4294967296 therefore can't pass through unchanged. For the leak interval the narrowed value is probably 0, which is exactly what the raise to one in `ParseOptions` is meant to prevent.

The second half of the problem is that a refusal says nothing about its cause. `ParseOptions` returns only a `bool`, and its last line folds a missing value, a missing `--seeds` and a missing `--findings` into one expression. `main` then prints the usage text in every case. If I make the number reading strict and leave that as it is, somebody who types `--hang-ms 2s` gets the usage text and has to find the bad argument alone. Strict reading and a stated reason therefore belong together.

For the conversion I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in `ec`, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12x" and "2s", while empty text and "x" fail through `ec`. I could keep `strtoull` and add an end pointer, an `errno` check and a test of the first character, but those are three separate checks for something that one call already answers. The file uses `std::filesystem`, so C++17 is available.

The conversion goes into a helper, `SetNumber`, because the counts and the table of 64-bit members need exactly the same rule. It takes the option's name, so it can write the reason itself, and it assigns the target only after the text is accepted. `SetOption` keeps its order of lookups, and its result now means that the pair was stored, with the reason in `error_p` otherwise. An unknown name gets its own reason there.

The upper limit belongs beside the member in `NumberOption`, since the comment on that struct promises that another number needs only a new row. I give `--leak-every` the 32-bit maximum and the other rows the 64-bit one. The three counts live in an array rather than the table, so `SetOption` passes the 32-bit maximum for them directly. I don't invent tighter limits for jobs or milliseconds, because nothing in the types calls for them and a guessed ceiling could refuse a command that is valid today.

Zero needs care, because the present code gives it two meanings. It can be typed on purpose, and it is also what unreadable text turns into. Only the second meaning goes away. A typed zero for `--jobs`, `--batch` or `--leak-every` is still raised to one, and a zero count still stands as given, which is a sensible way to leave out one kind of input. The comment on the raise has to lose its remark about unreadable text, because that would no longer be true.

`ParseOptions` keeps walking the arguments in pairs, so a name left at the end is still skipped by the loop. After the loop, an even `argc_p` is reported first, with the last argument quoted. That order matters: `--seeds s --findings` leaves `findings` empty as well, but the useful message is that `--findings` has no value after it. Only then do I check the two folders, with `--seeds` before `--findings`. For a lone `--help` the message is that `'--help'` has no value after it, which is accurate, and the usage text follows it.

In `main` the reason goes to `stderr` as `mutation run: ...`, the form that the seed error already uses, and the usage text follows it. The return value for a refused command remains 2, so a script that tests for it sees no difference. `error_l` is currently declared next to `seeds_l`, which is too late for this, so its declaration moves up and the same string then serves the seed reading. That is safe because reaching the seeds means that parsing succeeded and left the string empty.

Two commands show the difference. Take `--seeds s --findings f --hang-ms 2s`. Today `hangMs` becomes 2 and the options are accepted. Afterwards `from_chars` stops at the "s", and the message is `mutation run: --hang-ms takes a whole number from 0 to 18446744073709551615, not '2s'`. With `--hang-ms 2000` the stored value is 2000 under both versions.

Now take `--images 4294967296` with both folders given. Today 4294967296 goes into `counts[0]`, although the batches can't express it in their 32-bit bounds. Afterwards the text parses as a number, but it exceeds the limit of 4294967295 and is refused by name. `--images 4294967295` is still accepted, since the comparison is `number_l > most_p`. Forms such as "+5" or " 5", which `strtoull` lets through, are also refused from now on; that follows from asking for digits alone.

A test should run the program with bad commands and check both the return value of 2 and the reason. The useful cases are "x", "12x", "-1", empty text, a number beyond 64 bits, a count one above the 32-bit maximum, an unknown name, a trailing name and each missing folder. On the accepting side, it should pin that `--jobs 0` still parses and that the last of two equal options still wins. `std::strtoull` is the reason for `<cstdlib>` here, so that include goes, while `<algorithm>` is now named for `std::max`, alongside the headers for the new parsing.

@@ -8,11 +8,16 @@
 //        [--leak-every N] [--child-rss-mb N]
 #include "BatchRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -23,27 +28,53 @@
 {
     const char* name;
     std::uint64_t RunOptions::*value;
+    std::uint64_t most; // the largest number accepted
 };
 
+// RunOptions holds every number in 64 bits, but case indices and the leak interval reach the
+// children in 32, so a larger count or interval would be cut short on its way there.
+const std::uint64_t most32_c = std::numeric_limits<std::uint32_t>::max();
+const std::uint64_t most64_c = std::numeric_limits<std::uint64_t>::max();
+
 const NumberOption numberOptions_c[] = {
-    {"--seed", &RunOptions::seed},
-    {"--jobs", &RunOptions::jobs},
-    {"--batch", &RunOptions::batch},
-    {"--hang-ms", &RunOptions::hangMs},
-    {"--kill-ms", &RunOptions::killMs},
-    {"--leak-every", &RunOptions::leakEvery},
-    {"--child-rss-mb", &RunOptions::childRssMb},
+    {"--seed", &RunOptions::seed, most64_c},
+    {"--jobs", &RunOptions::jobs, most64_c},
+    {"--batch", &RunOptions::batch, most64_c},
+    {"--hang-ms", &RunOptions::hangMs, most64_c},
+    {"--kill-ms", &RunOptions::killMs, most64_c},
+    {"--leak-every", &RunOptions::leakEvery, most32_c},
+    {"--child-rss-mb", &RunOptions::childRssMb, most64_c},
 };
 
 // The position here is the index into RunOptions::counts, so the order must stay images, sounds,
 // recordings.
 const char* const countOptions_c[] = {"--images", "--sounds", "--recordings"};
 
-// Stores one name and value pair; false means the name is unknown. Numbers are read leniently:
-// "12x" gives 12 and "x" gives 0, neither of which is refused here.
-bool SetOption(const std::string& name_p, const std::string& value_p, RunOptions& options_p)
-{
-    std::uint64_t number_l = std::strtoull(value_p.c_str(), nullptr, 10);
+// Stores a number option. The whole text must be decimal digits, so "12x", "x", "-1" and empty
+// text are refused, as is a number above most_p; number_p then keeps its value and error_p gets
+// the reason.
+bool SetNumber(const std::string& name_p, const std::string& value_p, std::uint64_t most_p,
+               std::uint64_t& number_p, std::string& error_p)
+{
+    const char* end_l = value_p.data() + value_p.size();
+    std::uint64_t number_l = 0;
+    std::from_chars_result read_l = std::from_chars(value_p.data(), end_l, number_l);
+    // Reading stops at the first character that is no digit, so the end must have been reached.
+    if (read_l.ec != std::errc() || read_l.ptr != end_l || number_l > most_p)
+    {
+        error_p = name_p + " takes a whole number from 0 to " + std::to_string(most_p) +
+                  ", not '" + value_p + "'";
+        return false;
+    }
+    number_p = number_l;
+    return true;
+}
+
+// Stores one name and value pair; false, with the reason, when the name is unknown or its number
+// can't be used.
+bool SetOption(const std::string& name_p, const std::string& value_p, RunOptions& options_p,
+               std::string& error_p)
+{
     if (name_p == "--seeds" || name_p == "--findings")
     {
         (name_p == "--seeds" ? options_p.seeds : options_p.findings) = value_p;
@@ -53,42 +84,54 @@
     {
         if (name_p == countOptions_c[index_l])
         {
-            options_p.counts[index_l] = number_l;
-            return true;
+            return SetNumber(name_p, value_p, most32_c, options_p.counts[index_l], error_p);
         }
     }
     for (const NumberOption& option_l : numberOptions_c)
     {
         if (name_p == option_l.name)
         {
-            options_p.*option_l.value = number_l;
-            return true;
+            return SetNumber(name_p, value_p, option_l.most, options_p.*option_l.value, error_p);
         }
     }
+    error_p = "there is no option '" + name_p + "'";
     return false;
 }
 
 // Reads the arguments as name and value pairs. With "--seeds s --findings f" argc_p is 5, and a
 // full set of pairs always makes it odd. A name left without its value makes it even: the loop
-// skips that name and the last line refuses the command.
-bool ParseOptions(int argc_p, char** argv_p, RunOptions& options_p)
+// skips that name and a check after it refuses the command. False comes with the reason in
+// error_p.
+bool ParseOptions(int argc_p, char** argv_p, RunOptions& options_p, std::string& error_p)
 {
     // Half the hardware threads, so 8 give 4 jobs. The library may report 0 when it can't tell,
     // which becomes 1. Set before the loop so that --jobs can override it.
     options_p.jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
     for (int index_l = 1; index_l + 1 < argc_p; index_l += 2)
     {
-        if (!SetOption(argv_p[index_l], argv_p[index_l + 1], options_p))
+        if (!SetOption(argv_p[index_l], argv_p[index_l + 1], options_p, error_p))
         {
             return false;
         }
     }
-    // Zero, which unreadable text also becomes, is raised to one for these three; the other
-    // numbers stay as given.
+    // Zero is raised to one for these three; the other numbers stay as given.
     options_p.jobs = std::max<std::uint64_t>(1, options_p.jobs);
     options_p.batch = std::max<std::uint64_t>(1, options_p.batch);
     options_p.leakEvery = std::max<std::uint64_t>(1, options_p.leakEvery);
-    return argc_p % 2 == 1 && !options_p.seeds.empty() && !options_p.findings.empty();
+    // Before the folders, because "--seeds s --findings" lacks a value and so a folder too, and
+    // the value is what was forgotten.
+    if (argc_p % 2 == 0)
+    {
+        error_p = "'" + std::string(argv_p[argc_p - 1]) + "' has no value after it";
+        return false;
+    }
+    if (options_p.seeds.empty() || options_p.findings.empty())
+    {
+        error_p = std::string(options_p.seeds.empty() ? "--seeds" : "--findings") +
+                  " must name a folder";
+        return false;
+    }
+    return true;
 }
 
 // Saves the input behind each finding. A finding holds only loader, index and kind, so the bytes
@@ -117,8 +160,11 @@
 int main(int argc_p, char** argv_p)
 {
     RunOptions options_l;
-    if (!ParseOptions(argc_p, argv_p, options_l))
-    {
+    std::string error_l;
+    if (!ParseOptions(argc_p, argv_p, options_l, error_l))
+    {
+        // The reason comes first, so that the usage text doesn't have to be searched for it.
+        std::fprintf(stderr, "mutation run: %s\n", error_l.c_str());
         std::fprintf(stderr,
                      "usage: %s --seeds DIR --findings DIR [--images N] [--sounds N] "
                      "[--recordings N] [--seed N] [--jobs N] [--batch N] [--hang-ms N] "
@@ -127,7 +173,6 @@
         return 2;
     }
     SeedSet seeds_l;
-    std::string error_l;
     if (!seeds_l.Read(options_l.seeds, error_l))
     {
         std::fprintf(stderr, "mutation run: %s\n", error_l.c_str());
